When a main icon image in the program no longer matches the icon file, the test reports only that the comparison was false. The reader cannot tell a single altered palette entry from a damaged mask or a truncated image. The failure should give the position of the first differing byte, both values, and whether that byte belongs to the header, palette, colour bitmap or transparency mask. If the images agree until one of them ends, it should give both lengths instead. Which images pass must not change, and the new messages need test cases of their own.

The comparison with the icon file ends in EXPECT_TRUE around std::equal, with both ranges given in full. As a check this is right, because a different length or a different byte makes it fail. As a report it is poor: std::equal returns a bool, so GoogleTest can print only the expression and the fact that it was false. Everything the comparison learned about where the images differ is lost.

That position is worth having because an icon image has a fixed structure. A difference in the palette suggests changed colours, a difference in the last part concerns transparency, and a clean prefix followed by an early end suggests truncation. These have different causes, and today the reader would need a hex dump of both images to tell them apart.

I considered comparing the two byte sequences with EXPECT_EQ on vectors. GoogleTest would then print container contents, but it shortens long ones, and a list of numbers still does not say which part of the image is affected. A function returning ::testing::AssertionResult fits better. It keeps a single EXPECT_TRUE at the call and lets me write the message in terms of the image.

The comparison itself becomes std::ranges::mismatch, which yields the first position where the two ranges part. Unlike the four-iterator std::equal, it stops quietly at the end of the shorter range, so the lengths need their own check. I look first for a real byte difference, which exists when neither iterator has reached its end. Otherwise I compare the sizes, and only when they are equal too does the function report success. The set of images that pass is therefore the same as with std::equal.

To name the part, I need the offsets at which the parts begin. The helper library has paletteIconImageSize, but that returns only the total, so I compute the boundaries next to the test from the size and bit count in ImageCase. The header takes 40 bytes, the palette has four bytes for each of the two to the power of bitCount colours, and each bitmap row is rounded up to four bytes. The number 40 already stands as a literal in the header check, so I give it a name and use that name in both places.

Take the 16 x 16 image at 4 bits per pixel. The palette runs from byte 40 up to byte 104, the colour bitmap adds 16 rows of 8 bytes and ends before byte 232, and the mask adds 16 rows of 4 bytes, for 296 bytes in all. Suppose byte 232 is 0 in the resource and 1 in the icon file. The present check says that std::equal gave false and no more. The new one says that byte 232, in the transparency mask, is 0 in the resource and 1 in the icon file.

For a truncated image, suppose the resource holds 296 bytes and the icon file's image is its first 232 bytes. The present check again gives a bare false. The new message gives both lengths and says that the images agree until the shorter one ends. If the lengths differ and a byte differs as well, the message describes the byte only, since the first difference is the more useful lead.

The boundaries come from the expected ImageCase, not from the header inside the image. If the image had an unexpected bit count, the named part could be wrong, but reading the layout from possibly damaged data would be less reliable still. In such a case the header itself differs from what the case expects, and the separate check of header.bitCount reports that directly. The part name only affects the text and never decides whether the comparison passes.

On the calling side, I take the image out of the file as a std::span, using the location and size from the directory entry. The ASSERT_LE just before it already makes sure that this range ends within the file, so subspan gets valid arguments. The comment about std::equal comparing lengths no longer applies there, and its point moves to the new function, where the length check now stands. The new code needs the span and cstddef headers.

Since a message is normally seen only when something breaks, a mistake in it could stay unnoticed for a long time. I therefore want a test with made-up bytes that does not depend on the icon. It should pin both sides of each boundary, at offsets 39 and 40, 103 and 104, and 231 and 232, because an error of one there is the likeliest mistake. It should also confirm that equal images pass, and fix the exact text for one differing byte and for one shortened image.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "compiled_resources.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const std::u16string kMainIcon = u"MAINICON";
+constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
 // A missing group gives an empty list, so the tests report a wrong count or a missing size instead
@@ -41,6 +44,64 @@
 // failure messages.
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.size << " x " << c.size << " at " << c.bitCount << " bits per pixel";
+}
+
+// Names the part of a palette icon image that holds the byte at this offset. The expected case
+// gives the layout, so a damaged header cannot shift the parts.
+const char* imagePartAt(std::size_t offset, const ImageCase& c) {
+    const auto bitmapSize = [&c](int bitsPerPixel) {
+        const int rowSize = (c.size * bitsPerPixel + 31) / 32 * 4;
+        return static_cast<std::size_t>(rowSize * c.size);
+    };
+    const std::size_t colourStart = kBitmapHeaderSize + (std::size_t{4} << c.bitCount);
+    const std::size_t maskStart = colourStart + bitmapSize(c.bitCount);
+    if (offset < kBitmapHeaderSize) return "bitmap header";
+    if (offset < colourStart) return "palette";
+    return offset < maskStart ? "colour bitmap" : "transparency mask";
+}
+
+// Compares all bytes and describes the first difference. std::ranges::mismatch stops at the end of
+// the shorter image, so the lengths are compared separately.
+::testing::AssertionResult isSameImage(std::span<const std::uint8_t> resource,
+                                       std::span<const std::uint8_t> iconFileImage,
+                                       const ImageCase& c) {
+    const auto [inResource, inFile] = std::ranges::mismatch(resource, iconFileImage);
+    if (inResource != resource.end() && inFile != iconFileImage.end()) {
+        const auto offset = static_cast<std::size_t>(inResource - resource.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset << ", in the " << imagePartAt(offset, c) << ", is "
+               << int{*inResource} << " in the resource and " << int{*inFile}
+               << " in the icon file";
+    }
+    if (resource.size() != iconFileImage.size()) {
+        return ::testing::AssertionFailure()
+               << "the resource has " << resource.size() << " bytes and the icon file's image "
+               << iconFileImage.size() << "; they agree until the shorter one ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At 16 x 16 and 4 bits, the palette starts at byte 40, the colour bitmap at 104 and the mask at
+// 232; the image ends at 296.
+TEST(IconImageComparison, DescribesTheFirstDifference) {
+    const ImageCase c{16, 16, 4};
+    EXPECT_STREQ(imagePartAt(39, c), "bitmap header");
+    EXPECT_STREQ(imagePartAt(40, c), "palette");
+    EXPECT_STREQ(imagePartAt(103, c), "palette");
+    EXPECT_STREQ(imagePartAt(104, c), "colour bitmap");
+    EXPECT_STREQ(imagePartAt(231, c), "colour bitmap");
+    EXPECT_STREQ(imagePartAt(232, c), "transparency mask");
+
+    const std::vector<std::uint8_t> resource(296);
+    std::vector<std::uint8_t> iconFileImage = resource;
+    EXPECT_TRUE(isSameImage(resource, iconFileImage, c));
+    iconFileImage[232] = 1;
+    EXPECT_STREQ(isSameImage(resource, iconFileImage, c).message(),
+                 "byte 232, in the transparency mask, is 0 in the resource and 1 in the icon file");
+    iconFileImage.resize(232);
+    EXPECT_STREQ(isSameImage(resource, iconFileImage, c).message(),
+                 "the resource has 296 bytes and the icon file's image 232; "
+                 "they agree until the shorter one ends");
 }
 
 class MainIconImage : public ::testing::TestWithParam<ImageCase> {
@@ -74,7 +135,7 @@
 TEST_P(MainIconImage, IsAPaletteBitmapWithATransparencyMask) {
     const ImageCase& c = GetParam();
     const IconImageHeader header = readIconImageHeader(image_->data);
-    EXPECT_EQ(header.headerSize, 40u);
+    EXPECT_EQ(header.headerSize, kBitmapHeaderSize);
     EXPECT_EQ(header.width, c.size);
     EXPECT_EQ(header.height, 2 * c.size) << "colour bitmap and mask";
     EXPECT_EQ(header.planes, 1);
@@ -92,10 +153,8 @@
     const auto found = std::ranges::find(directory, GetParam().size, &IconEntry::width);
     ASSERT_NE(found, directory.end());
     ASSERT_LE(found->location + found->size, file.size());
-    const auto begin = file.begin() + found->location;
-    // With both ends given, std::equal also compares the lengths, so images of different size fail
-    // instead of being compared in part.
-    EXPECT_TRUE(std::equal(image_->data.begin(), image_->data.end(), begin, begin + found->size));
+    const auto iconFileImage = std::span(file).subspan(found->location, found->size);
+    EXPECT_TRUE(isSameImage(image_->data, iconFileImage, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndTwoHundredFiftySixColours, MainIconImage,
